Every problem line this file writes to the error stream spells out the program's name and the line break by hand. In `Session::Start` each of these lines is also followed by its own `return 1`. The choice of screen size sits among those checks as a nested conditional, with a separate comparison against `--size`. This repetition hides what `Start` sets up and makes it easy for a new check to drift from the format. Please simplify the error reporting and the screen choice. Message texts, exit codes and the order of the checks must stay exactly as they are.

The same reporting pattern appears in thirteen places in these lines. Each one streams `"archer-arena: "`, then the particular text, then `"\n"`. Nine of them are in `Session::Start`, and each of those nine is followed by `return 1`. The others are in `WriteScreenshot`, in `Frame` when saving fails, and twice in `Finish`. Nothing is wrong with the output today. The cost lies in reading and extending the code, because a simple check of one condition takes four lines or more.

The repetition also has a practical risk. Whoever adds a check to `Start` has to remember the prefix, the trailing newline and the exit code, and the compiler notices none of them if they are forgotten. A message without the prefix would look as if it came from some other program in a terminal or a build log. I want one place that knows the format, so that each check states only its condition and its own text.

The helper I settle on is `ReportProblem`, a variadic function template in the file's anonymous namespace. It writes the prefix, streams its parts in order with a fold expression, ends the line and returns 1. In `Start` the check can then be a single `return ReportProblem(err, error)`, since an `int` converts to the `std::optional<int>` that `Start` returns. In `Finish` the same value can be assigned to `code` when the recorder cannot finish its file.

I considered a plain function that takes one `std::string`. It would suit the checks that only pass `error` on, but others join several pieces, and the size message includes four integers. Those callers would need concatenation and `std::to_string`, which swaps one kind of clutter for another. Streaming the parts one by one also formats every value with the same `operator<<` as now, so I do not have to argue that the text stays identical. Fold expressions need C++17, which the file already relies on through `std::optional` and `std::filesystem`.

Another option is to throw from the checks and print in one place. That would change how `Start` reports failure, and its contract is to return the exit code when it cannot start. `app/main.cpp` returns the result of `app::Run` directly, and the web entry point calls `Finish` itself, so exit codes are what the surrounding program works with. I keep that contract and shorten only the way it is met.

The screen choice deserves its own function, because it is a decision with three outcomes and one refusal. Today a nested conditional picks `options.size`, then `script.screen()`, then the default. A second condition after it compares the width and height of the first two again. The reader has to combine both statements to see that a given `--size` is accepted only if the script brings no screen or brings the same one. `ChooseScreen` puts the rule in one place: without a `--size` it returns the script's screen or the default, and with one it checks for a conflict and then returns the `--size`.

Two inputs show that the rule is unchanged. Suppose the script was recorded at 540x960 and no `--size` is given. The present conditional skips its first branch and takes `*script.screen()`, and the comparison does not apply because `options.size` is empty. In `ChooseScreen` the first `if` returns `recorded.value_or(...)`, which is 540x960 as well. If the script has no screen either, both versions fall back to `kScreenWidth` and `kScreenHeight`.

Now take the same script, called fight.jsonl, with `--size` 600x900. The present lines pick 600x900 first, then find that 540 differs from 600, print `archer-arena: fight.jsonl was recorded at 540x960, not at the --size 600x900` and return 1. In the new form `ChooseScreen` finds the same difference, prints the same line through `ReportProblem` and returns `std::nullopt`, whereupon `Start` returns 1. With `--size` 540x960 neither version complains, and both play at that size.

`ChooseScreen` returns an optional and not an exit code, because its successful result is a `ScreenSize`. That leaves a short `if (!screen) return 1;` in `Start`, which I accept. Handing the size back through an output parameter would save that line but make the call harder to read. The two locals `screenWidth` and `screenHeight` stay, since later code in `Start` uses them, for example when the window is opened.

The order of the checks matters, because the first failure decides which message the user sees. The script is still loaded first, then come the screenshot folder, the sound log, the screen and the scene path. `ChooseScreen` is called exactly where the conditional stands now, after the sound log has been opened. A run with both an unwritable sound log and a conflicting `--size` therefore still complains about the sound log only. I resist moving the screen check further up, even though it needs no file.

`Finish` needs more care than `Start`, because the exit code accumulates there. A replay that ends differently can raise `code` to 3 through `std::max`, and a store that failed to save then sets it to 1. That assignment overrides the 3 today, and I keep it. I only nest the two tests of `prefs_->saveFailed()` into one block, so the message still depends on `!savingFailed_` while `code = 1` does not. Changing the precedence would be a visible behaviour change and is a separate question.

In `Frame` and in `WriteScreenshot` the return value of `ReportProblem` is simply ignored. `Frame` notes the failed save in `savingFailed_` and goes on playing, and `WriteScreenshot` returns `false` so that its caller decides what the failure means. For that reason I do not mark the helper `[[nodiscard]]`. Its comment says that it gives the exit code, which is enough for callers that want it.

Both functions go just before `WriteScreenshot`, because that is the first function to use the helper and `ChooseScreen` uses it as well. Keeping them in the anonymous namespace means that the class and its header need no new declaration. The comment about a recorded script bringing the screen its pixels belong to moves along with the decision it explains. The comment that the quit hooks write too stays beside the save check in `Finish`.

A test should pin the exact text and exit code of a few failures, since those are what a careless rewrite would break. The size conflict is the best candidate, because its message mixes strings and integers and it now passes through both new functions. A failed script load covers the plain case where only `error` is passed on. I would also check that a recorded screen is used without `--size` and that an equal `--size` is accepted. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -84,10 +84,32 @@
   label.raycastTarget = false;
 }
 
+// Writes one line to err that names the program and says what went wrong, its parts streamed in
+// order. Returns the exit code of a run that fails for it, so that a check can return it at once.
+template <class... Parts>
+int ReportProblem(std::ostream& err, const Parts&... parts) {
+  err << "archer-arena: ";
+  (err << ... << parts) << "\n";
+  return 1;
+}
+
+// The screen to play on: the --size, else the one a recorded script brings, which its pixels
+// belong to, else the default. Nothing, after saying why on err, when --size contradicts the script.
+std::optional<ScreenSize> ChooseScreen(const Options& options, const InputScript& script, std::ostream& err) {
+  const std::optional<ScreenSize>& recorded = script.screen();
+  if (!options.size) return recorded.value_or(ScreenSize{kScreenWidth, kScreenHeight});
+  if (recorded && (recorded->width != options.size->width || recorded->height != options.size->height)) {
+    ReportProblem(err, options.input, " was recorded at ", recorded->width, "x", recorded->height, ", not at the --size ",
+                  options.size->width, "x", options.size->height);
+    return std::nullopt;
+  }
+  return *options.size;
+}
+
 bool WriteScreenshot(platform::GlRenderer& renderer, const Window& window, const std::string& file, std::ostream& err) {
   const auto pixels = renderer.ReadPixels(window.width(), window.height());
   if (stbi_write_png(file.c_str(), window.width(), window.height(), 4, pixels.data(), window.width() * 4)) return true;
-  err << "archer-arena: cannot write the screenshot " << file << "\n";
+  ReportProblem(err, "cannot write the screenshot ", file);
   return false;
 }
 
@@ -115,10 +137,7 @@
   std::ostream& err = err_;
   InputScript& script = script_;
   std::string error;
-  if (!options.input.empty() && !script.Load(options.input, error)) {
-    err << "archer-arena: " << error << "\n";
-    return 1;
-  }
+  if (!options.input.empty() && !script.Load(options.input, error)) return ReportProblem(err, error);
   if (const auto code = CheckReplayOptions(options, script, err)) return *code;
   const std::optional<RecordingHeader>& recorded = script.header();
   recorded_ = recorded.has_value();
@@ -126,37 +145,21 @@
   if (!options.screenshot.empty()) {
     const std::filesystem::path folder = std::filesystem::path(ScreenshotFile(options.screenshot, 0)).parent_path();
     std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      err << "archer-arena: cannot write the screenshot " << options.screenshot << ": there is no folder " << folder.string()
-          << "\n";
-      return 1;
-    }
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+      return ReportProblem(err, "cannot write the screenshot ", options.screenshot, ": there is no folder ", folder.string());
   }
   if (!options.soundLog.empty()) {
     soundLog_.open(options.soundLog, std::ios::trunc);
-    if (!soundLog_) {
-      err << "archer-arena: cannot write the sound log " << options.soundLog << "\n";
-      return 1;
-    }
-  }
-  // A recorded script brings the screen its pixels belong to.
-  const ScreenSize screen = options.size      ? *options.size
-                            : script.screen() ? *script.screen()
-                                              : ScreenSize{kScreenWidth, kScreenHeight};
-  if (options.size && script.screen() &&
-      (script.screen()->width != options.size->width || script.screen()->height != options.size->height)) {
-    err << "archer-arena: " << options.input << " was recorded at " << script.screen()->width << "x" << script.screen()->height
-        << ", not at the --size " << options.size->width << "x" << options.size->height << "\n";
-    return 1;
-  }
-  const int screenWidth = screen.width;
-  const int screenHeight = screen.height;
+    if (!soundLog_) return ReportProblem(err, "cannot write the sound log ", options.soundLog);
+  }
+  const std::optional<ScreenSize> screen = ChooseScreen(options, script, err);
+  if (!screen) return 1;
+  const int screenWidth = screen->width;
+  const int screenHeight = screen->height;
 
   const std::string scenePath = options.scene.empty() ? FindShippedScene() : options.scene;
-  if (scenePath.empty()) {
-    err << "archer-arena: cannot find the shipped scene (assets/scenes/arena.json); use --scene FILE\n";
-    return 1;
-  }
+  if (scenePath.empty())
+    return ReportProblem(err, "cannot find the shipped scene (assets/scenes/arena.json); use --scene FILE");
 
   prefsPath_ = options.prefs.empty() ? platform::SqlitePrefStore::DefaultPath() : options.prefs;
   if (recorded) {
@@ -167,10 +170,7 @@
     fileStore_ = file.get();
     prefs_ = std::move(file);
   }
-  if (!prefs_) {
-    err << "archer-arena: " << error << "\n";
-    return 1;
-  }
+  if (!prefs_) return ReportProblem(err, error);
 
   registry_ = std::make_unique<platform::Registry>();
   platform::RegisterEngineClasses(*registry_);
@@ -190,10 +190,7 @@
   engine.SetSceneFiles({scenePath});
   std::unique_ptr<platform::Scene> scene = engine.BuildScene(0, error);
   // The script is checked against the scene before anything in it wakes up.
-  if (!scene || !script.CheckPaths(*scene, error)) {
-    err << "archer-arena: " << error << "\n";
-    return 1;
-  }
+  if (!scene || !script.CheckPaths(*scene, error)) return ReportProblem(err, error);
   // The sound comes first, so that what the scene plays on waking is heard.
   if (!options.headless) {
     std::string audioError;
@@ -212,20 +209,15 @@
     }
   }
   engine.StartScene(std::move(scene), 0);
-  if (!options.record.empty() && !(recorder_ = InputRecorder::Open(options.record, thisRun, error))) {
-    err << "archer-arena: " << error << "\n";
-    return 1;
-  }
+  if (!options.record.empty() && !(recorder_ = InputRecorder::Open(options.record, thisRun, error)))
+    return ReportProblem(err, error);
 
   if (!options.headless) {
     window_ = Window::Open("Archer Arena", screenWidth, screenHeight, error);
     // The renderer is tried only once a window exists, so a null renderer_ covers both failures
     // and error holds the reason for whichever came first.
     if (window_) renderer_ = platform::GlRenderer::Create(error);
-    if (!renderer_) {
-      err << "archer-arena: " << error << " (--headless runs without a window)\n";
-      return 1;
-    }
+    if (!renderer_) return ReportProblem(err, error, " (--headless runs without a window)");
     sceneRenderer_ = std::make_unique<platform::SceneRenderer>(*renderer_);
     engine.SetRenderer(sceneRenderer_.get());
   }
@@ -282,7 +274,7 @@
   engine.Step(dt);
   if (bot_) bot_->AfterFrame(engine);
   if (prefs_->saveFailed()) {
-    if (!savingFailed_) err_ << "archer-arena: " << kSaveNotice << " to " << prefsPath_ << "\n";
+    if (!savingFailed_) ReportProblem(err_, kSaveNotice, " to ", prefsPath_);
     savingFailed_ = true;
     ShowSaveNotice(*engine.scene());
   }
@@ -315,17 +307,16 @@
   // moment.
   const uint64_t endState = HashState(*prefs_, *engine_->scene());
   std::string error;
-  if (recorder_ && !recorder_->Finish(frame_, endState, error)) {
-    err << "archer-arena: " << error << "\n";
-    code = 1;
-  }
+  if (recorder_ && !recorder_->Finish(frame_, endState, error)) code = ReportProblem(err, error);
   if (recorded_ && script_.end()) {
     // A replay that ends differently gives 3, which outranks a 1 set above.
     code = std::max(code, CompareEnd(*script_.end(), frame_, endState, differences_, options.input, err));
   }
   // The quit hooks write too.
-  if (prefs_->saveFailed() && !savingFailed_) err << "archer-arena: " << kSaveNotice << " to " << prefsPath_ << "\n";
-  if (prefs_->saveFailed()) code = 1;
+  if (prefs_->saveFailed()) {
+    if (!savingFailed_) ReportProblem(err, kSaveNotice, " to ", prefsPath_);
+    code = 1;
+  }
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
 
